Rework the colour table source so that each of its shared rules is stated once. Today the test for an active window workstation is written out twice, the clamped image range is worked out separately for building the scale and for rotating it, and the bounds of the table and of the colour scale are bare numbers scattered through the routines. The error positions of QG_COLOURS and QG_ROTATELUT are also retyped at every failure. A correction to one copy can easily miss the others. Callers must notice nothing: colours, status codes, recorded positions and colour map reloads stay as they are.

The routines here are correct as far as I can tell, so this is about how they are written. Several rules exist in more than one copy, and nothing in the language keeps the copies in step. I want one definition of each rule, with the routines reduced to what is particular to them.

The first duplicate is the choice of workstation. reload_colour_maps and QG_INQ_COLOURMAPPING both skip a slot unless its state is 2, its category is kCategoryX11 and it has a driver. The condition is the same in both, but the loops differ: reload_colour_maps serves every match and goes on after a failure, while QG_INQ_COLOURMAPPING asks the first match and returns. I therefore share only the test. A small function, active_window, takes a slot number and gives the driver or nullptr, and each loop keeps its own policy.

I considered using the dispatch template from the kernel's internal header for the reload. It sends a call to every active workstation, including file drivers, and it runs those on the caller's status. The reload today goes to X11 workstations only. The base class load_colours returns 0, so the result would probably be the same, but it would widen who gets called for no gain. It would not help QG_INQ_COLOURMAPPING either, which has to stop at the first window.

The second duplicate is the image range. QG_DEF_COLOURS and QG_ROTATELUT each clamp first_image and last_image to 0 and 255, and then count from the results in different ways: n is last - first in one, and m is last - first + 1 in the other. What both really need is the run of table entries that the range covers. A std::span<Rgb> expresses that directly, so image_entries returns one, and it is empty when the clamped last index lies below the first. The element count then comes from the span, and n is that count minus one.

The short ranges need care. If first_image is 60 and last_image is 50, the present n is -10 and no scale is written, and m is -9 so QG_ROTATELUT returns before any reload. With the span empty, n becomes -1, which still fails the n < 1 test, and QG_ROTATELUT returns on empty(). If both limits are 60, n is 0 and again no scale is written, but m is 1, so the rotation leaves the single entry in place and the colour maps are still reloaded. A span of one entry gives the same outcome, because only an empty span returns early.

QG_BESTCOLOUR looks like a third user of the same clamping, but it is not. It takes the larger of first_usable and 0, and the smaller of last_usable and 255. For limits of 300 and 400 its loop does not run, and index keeps the value it was given. Clamping both limits would turn that into the single entry 255 and change the answer. I keep its own bounds and only replace the literal 255 with the named one.

That literal appears in nine places across these routines, sometimes as a loop bound, sometimes as a clamp limit and once as an argument check. I name it kLastIndex. The scale has the same problem in another form: 13 is the array size and the limit of two index calculations, and 12.0 is the same number less one in disguise. With kScalePoints in the array declaration and in the arithmetic, the size and the formula cannot drift apart.

QG_DEF_COLOURS also mixes two separate questions: which position on the scale an entry gets, and which colour belongs to a position. I move the second into scale_colour, which takes p and interpolates between two neighbouring points. The spreading of the entries over 1..n stays in the routine, since it depends on the length of the range. The basic colours are still written before the scale, so a range that overlaps them is still overwritten by the scale.

The arithmetic has to come out identical, so I keep the order of the operations and the double precision. With the range 49-250, n is 201. Index 49 has k = round(201/202) = 1 and p = 1 + 12/201, about 1.0597. The weights are then about 0.9403 for the black first point and 0.0597 for the second, which gives a blue value near 0.0358 and no red or green. Index 250 has k = 201 and p = 13, so both points are the last one and the result is white. In the new form these are entries 0 and 201 of the span, and i + 1 takes the place of i - first + 1, so both calculations receive the same numbers. kScalePoints - 1 is an int, but it is converted to 12.0 when it multiplies the double.

For the rotation, the present code copies the complete table and then writes each entry to its new place with a modulo. Once the entries are a span, std::rotate does the same without the copy. Moving everything up by s places means that the last s entries become the first ones, so the middle iterator is end() - s. The reduction of shift to 0..m-1 stays, because it is what makes negative and oversized shifts valid.

Two shifts show that the direction is right. With m = 202, a shift of -2 reduces to 200. Today the colour at index 49 goes to 49 + 200 = 249, and the colour at index 51 goes to 49. With std::rotate the middle lies 200 entries before the end, at offset 2, so the entry at offset 2 comes first and the one at offset 0 lands at offset 200, which is index 249. A shift of 1 brings the colour of index 250 round to 49 in both forms. When s is 0 the middle equals the end and nothing moves.

In QG_COLOURS the position text is typed five times, and in QG_ROTATELUT twice. ST_SAVE stores this text for the error report, so a version number updated in one copy only would make the report depend on which check failed. A local kPosition in each routine settles that. I leave the three checks in their order: a size below 1 gives 130002 even if the indices are bad too, a request such as start 10 and end 5 gives 130017, and a table that does not reach end gives 130002.

I keep the new helpers in the unnamed namespace, since only these routines need them and the public interface does not have to grow. Their names must not clash with what qg_detail brings in, which already has a table_entry. Because the span type is now used inside the routines as well as in a parameter, I include the span header directly, along with cstddef for the std::size_t conversions.

Existing tests should pass without change, as no result differs. The cases worth pinning down are the two ends of the default scale, a negative shift and a shift beyond the range length, a reversed and a one-entry image range, and QG_BESTCOLOUR with a usable range wholly above the table. A test with two active window drivers, the first of which fails its load, would also fix the rule that the second is still served and the status ends at 130001.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/status.hpp"
 #include "graphics/device/kernel.hpp"
@@ -19,24 +21,61 @@
 constexpr Rgb kBasic[8] = {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0},
                            {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
 
-// The 13 points of the image colour scale.
-constexpr Rgb kScale[13] = {
+// The highest index of the colour table.
+constexpr int kLastIndex = 255;
+
+// The points of the image colour scale, numbered from 1.
+constexpr int kScalePoints = 13;
+constexpr Rgb kScale[kScalePoints] = {
     {0.0f, 0.0f, 0.0f},     {0.0f, 0.0f, 0.6f},     {0.0f, 0.0f, 1.0f},
     {0.78f, 0.78f, 1.0f},   {0.545f, 0.87f, 0.219f}, {0.757f, 0.925f, 0.384f},
     {1.0f, 1.0f, 0.475f},   {1.0f, 0.77f, 0.36f},   {1.0f, 0.749f, 0.0f},
     {0.78f, 0.509f, 0.0f},  {0.8666f, 0.235f, 1.0f}, {0.8666f, 0.61f, 1.0f},
     {1.0f, 1.0f, 1.0f}};
 
+// The colour at position P of the scale: 1 is the first point, kScalePoints the last.
+Rgb scale_colour(double p) {
+  const int j = std::clamp(static_cast<int>(p), 1, kScalePoints);
+  const int j2 = std::min(j + 1, kScalePoints);
+  // UPPER and LOWER weight points j+1 and j and sum to 1. At the last position both points are the
+  // last one and LOWER is 1.
+  const double upper = p - j;
+  const double lower = (j + 1) - p;
+  const Rgb& a = kScale[j - 1];
+  const Rgb& b = kScale[j2 - 1];
+  return {static_cast<float>(lower * a.red + upper * b.red),
+          static_cast<float>(lower * a.green + upper * b.green),
+          static_cast<float>(lower * a.blue + upper * b.blue)};
+}
+
+// The table entries of the image range, both limits clamped to the table; empty when the last
+// index lies below the first.
+std::span<Rgb> image_entries() {
+  QgDbColours& c = qg_db_colours;
+  const int first = std::clamp(c.first_image, 0, kLastIndex);
+  const int last = std::clamp(c.last_image, 0, kLastIndex);
+  if (last < first) return {};
+  return std::span<Rgb>(c.table).subspan(static_cast<std::size_t>(first),
+                                         static_cast<std::size_t>(last - first + 1));
+}
+
+// The driver of slot K if that is an active (state 2) X11 workstation, otherwise nullptr (also
+// when the slot has no driver).
+Driver* active_window(int k) {
+  const QgDbSystem& sys = qg_db_system;
+  if (sys.state[k] != 2 || sys.category[k] != kCategoryX11) return nullptr;
+  return sys.driver[k].get();
+}
+
 // Reloads the colour map of every active window workstation.
 void reload_colour_maps(Status& status, const char* position) {
   const QgDbColours& c = qg_db_colours;
-  QgDbSystem& sys = qg_db_system;
-  for (int k = 0; k < sys.number_workstations; ++k) {
-    // Only active (state 2) X11 workstations that have a driver are reloaded. A failure sets
-    // 130001, but the remaining workstations are still reloaded.
-    if (sys.state[k] != 2 || sys.category[k] != kCategoryX11 || !sys.driver[k]) continue;
-    if (sys.driver[k]->load_colours(c.table, c.first_usable, c.last_usable, c.first_image,
-                                    c.last_image) != 0)
+  for (int k = 0; k < qg_db_system.number_workstations; ++k) {
+    Driver* window = active_window(k);
+    if (!window) continue;
+    // A failure sets 130001, but the remaining workstations are still reloaded.
+    if (window->load_colours(c.table, c.first_usable, c.last_usable, c.first_image,
+                             c.last_image) != 0)
       st_fail(status, 130001, position);
   }
 }
@@ -49,29 +88,18 @@
   for (int k = 0; k < 8; ++k) {
     // Entries that would fall outside 0-255 are skipped.
     const int i = c.first_usable + k;
-    if (i >= 0 && i <= 255) c.table[static_cast<std::size_t>(i)] = kBasic[k];
-  }
-  const int first = std::clamp(c.first_image, 0, 255);
-  const int last = std::clamp(c.last_image, 0, 255);
-  const int n = last - first;
+    if (i >= 0 && i <= kLastIndex) c.table[static_cast<std::size_t>(i)] = kBasic[k];
+  }
+  const std::span<Rgb> entries = image_entries();
+  const int n = static_cast<int>(entries.size()) - 1;
   if (n < 1) return;  // a scale needs two indices at least
-  for (int i = first; i <= last; ++i) {
-    // K spreads the indices over 1..n. With the range 49-250, n = 201; index 49 gives
+  for (int i = 0; i <= n; ++i) {
+    // K spreads the entries over 1..n. With the range 49-250, n = 201; index 49 gives
     // round(201/202) = 1 and index 250 gives 201.
-    const double k = std::round(static_cast<double>(i - first + 1) / (n + 1) * n);
+    const double k = std::round(static_cast<double>(i + 1) / (n + 1) * n);
     // P runs from 1 + 12/n up to 13, so no entry lands exactly on the first scale point.
-    const double p = k / n * 12.0 + 1.0;
-    const int j = std::clamp(static_cast<int>(p), 1, 13);
-    const int j2 = std::min(j + 1, 13);
-    // UPPER and LOWER weight points j+1 and j and sum to 1. At p = 13 both points are the last one
-    // and LOWER is 1.
-    const double upper = p - j;
-    const double lower = (j + 1) - p;
-    const Rgb& a = kScale[j - 1];
-    const Rgb& b = kScale[j2 - 1];
-    c.table[static_cast<std::size_t>(i)] = {static_cast<float>(lower * a.red + upper * b.red),
-                                            static_cast<float>(lower * a.green + upper * b.green),
-                                            static_cast<float>(lower * a.blue + upper * b.blue)};
+    const double p = k / n * (kScalePoints - 1) + 1.0;
+    entries[static_cast<std::size_t>(i)] = scale_colour(p);
   }
 }
 
@@ -81,7 +109,7 @@
   // The starting distance is above any reachable one. If the usable range is empty, INDEX stays as
   // it was given.
   float best = 1.7e38f;
-  for (int i = std::max(c.first_usable, 0); i <= std::min(c.last_usable, 255); ++i) {
+  for (int i = std::max(c.first_usable, 0); i <= std::min(c.last_usable, kLastIndex); ++i) {
     const Rgb& e = c.table[static_cast<std::size_t>(i)];
     // Differences in red, green and blue are weighted 0.3, 0.59 and 0.11.
     const float d = 0.3f * std::fabs(red - e.red) + 0.59f * std::fabs(green - e.green) +
@@ -95,54 +123,51 @@
 }
 
 void QG_COLOURS(int size, int start, int end, std::span<const Rgb> table, Status& status) {
-  if (st_bad(status, "Subroutine QG_COLOURS V0.2")) return;
+  constexpr const char* kPosition = "Subroutine QG_COLOURS V0.2";
+  if (st_bad(status, kPosition)) return;
   // The checks run in order: size first (130002), then index range (130017), then table length
   // (130002). Any failure copies nothing.
   if (size < 1) {
-    st_fail(status, 130002, "Subroutine QG_COLOURS V0.2");
-    return;
-  }
-  if (start < 0 || start > end || end > 255) {
-    st_fail(status, 130017, "Subroutine QG_COLOURS V0.2");
+    st_fail(status, 130002, kPosition);
+    return;
+  }
+  if (start < 0 || start > end || end > kLastIndex) {
+    st_fail(status, 130017, kPosition);
     return;
   }
   // TABLE must contain index END, and SIZE must exceed END.
   if (static_cast<std::size_t>(end) >= table.size() || end >= size) {
-    st_fail(status, 130002, "Subroutine QG_COLOURS V0.2");
+    st_fail(status, 130002, kPosition);
     return;
   }
   // Only entries START to END are replaced, at the same indices.
   std::copy(table.begin() + start, table.begin() + end + 1, qg_db_colours.table.begin() + start);
-  reload_colour_maps(status, "Subroutine QG_COLOURS V0.2");
+  reload_colour_maps(status, kPosition);
 }
 
 void QG_ROTATELUT(int shift, Status& status) {
-  if (st_bad(status, "Subroutine QG_ROTATELUT V0.1")) return;
-  QgDbColours& c = qg_db_colours;
-  const int first = std::clamp(c.first_image, 0, 255);
-  const int last = std::clamp(c.last_image, 0, 255);
+  constexpr const char* kPosition = "Subroutine QG_ROTATELUT V0.1";
+  if (st_bad(status, kPosition)) return;
+  const std::span<Rgb> entries = image_entries();
+  if (entries.empty()) return;
   // M counts the image entries; the range 49-250 gives 202.
-  const int m = last - first + 1;
-  if (m < 1) return;
-  // Values are read from a copy so that no source entry is overwritten before it has moved.
-  const auto copy = c.table;
+  const int m = static_cast<int>(entries.size());
   // The shift is reduced to 0..m-1, negatives included: with m = 202, -2 gives 200 and 203 gives
   // 1.
   const int s = ((shift % m) + m) % m;
-  for (int i = first; i <= last; ++i)
-    c.table[static_cast<std::size_t>(first + (i - first + s) % m)] =
-        copy[static_cast<std::size_t>(i)];
-  reload_colour_maps(status, "Subroutine QG_ROTATELUT V0.1");
+  // Every entry moves S places up; the last S come round to the start of the range.
+  std::rotate(entries.begin(), entries.end() - s, entries.end());
+  reload_colour_maps(status, kPosition);
 }
 
 void QG_SET_IMAGERANGE(int first, int last, Status& status) {
   if (st_bad(status, "Subroutine QG_SET_IMAGERANGE V0.1")) return;
   if (not_open("QG_SET_IMAGERANGE")) return;
   // Indices address the 256 table entries only.
-  qg_db_colours.first_image = std::clamp(first, 0, 255);
+  qg_db_colours.first_image = std::clamp(first, 0, kLastIndex);
   // No order is enforced between the two. A LAST not above FIRST makes QG_DEF_COLOURS write no
   // scale, and a LAST below FIRST makes QG_ROTATELUT do nothing.
-  qg_db_colours.last_image = std::clamp(last, 0, 255);
+  qg_db_colours.last_image = std::clamp(last, 0, kLastIndex);
 }
 
 void QG_INQ_IMAGERANGE(int& first, int& last, Status& status) {
@@ -175,13 +200,13 @@
 void QG_INQ_COLOURMAPPING(int& mapping, int& depth, Status& status) {
   if (st_bad(status, "Subroutine QG_INQ_COLOURMAPPING V0.1")) return;
   if (not_open("QG_INQ_COLOURMAPPING")) return;
-  QgDbSystem& sys = qg_db_system;
   // Only the first active X11 workstation with a driver is asked. On a nonzero return MAPPING and
   // DEPTH keep their values, and when there is no such workstation nothing changes.
-  for (int k = 0; k < sys.number_workstations; ++k) {
-    if (sys.state[k] != 2 || sys.category[k] != kCategoryX11 || !sys.driver[k]) continue;
+  for (int k = 0; k < qg_db_system.number_workstations; ++k) {
+    Driver* window = active_window(k);
+    if (!window) continue;
     int m = mapping, d = depth;
-    if (sys.driver[k]->colour_mapping(m, d) == 0) {
+    if (window->colour_mapping(m, d) == 0) {
       mapping = m;
       depth = d;
     }
